An attack counted right at midnight UTC can be added to the day slot that is still open and yet leave that slot stamped with the new day. The next check then sees no day change, so two days share one slot and the finished day's report is held back by a day. The hour ring has the same weakness at the full hour. Within one roll or one count, the decision about the day or hour and the times stored must always agree. Results for a clock that stands still during the call must stay as they are.

The problem is in how often the clock is read. `count_day_attack` calls `roll_day_stat`, which asks `day_changed` whether the UTC day has moved on, and `day_changed` calls `clock_now()` for that. When the roll returns, `count_day_attack` writes `open_slot.time = now_stamp()`, and `now_stamp` calls `clock_now()` again. The code treats these two readings as one moment, but nothing guarantees that they fall on the same day.

An example shows the damage. Say the open day slot has the time 1704060000, which is 22:00:00 UTC on 31 December 2023, and an `intrusion_attempt` of 4. An attack of class 1 arrives, and the reading in `day_changed` gives 1704067199, one second before midnight. The day of the month is 31 on both sides, so nothing rolls. If the next reading gives 1704067200, the slot is stamped 00:00:00 on 1 January with `intrusion_attempt` at 5.

The slot now claims to belong to 1 January although its five attacks are those of 31 December. When another attack comes at 1704067260, `day_changed` compares day 1 with day 1 and returns 0. No new slot is opened and `g_report_due` is not set by that test. The attacks of both days pile up in one slot until 2 January begins. The report cycle waits for `report_due()`, and the report fragment takes its date from the slot's time, so the report is both late and wrongly dated.

With a single reading per operation, the same attack uses 1704067199 for the test and for the stamp. The slot ends with `intrusion_attempt` at 5 and a time that is still on 31 December. The attack at 1704067260 then compares day 1 with day 31, sets `g_report_due` and opens a slot of its own. The hour ring behaves alike: a test at 09:59:59 followed by a stamp at 10:00:00 makes the 9 o'clock slot absorb the whole next hour, while one shared reading keeps the two hours apart.

The rolls have a smaller form of the same fault. On an empty ring, `roll_day_stat` stamps the first slot and then calls `day_changed`, which reads the clock again. If midnight falls between the two, the slot just opened is closed at once and a report becomes due for a day without any attack. The stamp of a newly opened slot is also a separate reading from the test that caused it. A roll therefore needs one time from start to end, just as a count does.

I considered leaving the structure alone and dropping the stamp in the counting functions, since the roll already stamps a new slot. That would change what a slot's time means: the header describes it as the time of the opening or of the last attack. I also considered testing for a change again after the stamp, but that only moves the gap and adds more readings. Passing the time down from the entry point removes the gap itself.

So I keep the logic in static functions that take the time: `day_changed_at`, `hour_changed_at`, `roll_day_at` and `roll_hour_at`. The public functions keep their names and signatures and become one-line calls with `clock_now()`. The daemon calls the rolls directly and the intake calls the counting functions, so both get the fix without any change on their side. `day_changed_at` still sets `g_report_due` when it finds a new day, because callers of `day_changed` rely on that side effect.

I pass a `time_t` rather than the 32-bit stamp. Today the comparison uses the full `clock_now()` value and only the stored time is narrowed to `int32_t`, and I want to keep both as they are. `to_stamp` takes over the cast from `now_stamp` but reads no clock, so a stray second reading cannot come back through it. The rule that only the day of the month or the hour is compared stays too, including its known answers for whole-month and backward jumps.

The day count and the hour count of one attack are still separate calls, each with its own reading. That does no harm, because each ring only has to agree with itself. Inside `count_day_attack`, however, the open slot and `g_day_stat.total` now always receive the same time, where two readings could give them different ones.

With the clock pinned by `clock_set`, every reading in a call is equal, so results under a pinned clock do not change. The same seam cannot show the fault, because it does not move between two readings. A useful test would link a `clock_now` that advances one second per call, start it at 1704067199 with a slot open on 31 December, count one attack, and check that the slot's time is still 1704067199. A second count should then open a new slot and make `report_due()` return 1. The same pattern at a full hour covers the hour ring.

@@ -24,7 +24,10 @@
 
 void set_report_send_ok(int32_t ok) { g_report_send_ok = ok; }
 
-static int32_t now_stamp(void) { return (int32_t)clock_now(); }
+// A time as the slots store it. Every public operation below reads the clock
+// once and hands that time down: with a second reading, midnight or the full
+// hour could fall between the change test and the stamp.
+static int32_t to_stamp(time_t t) { return (int32_t)t; }
 
 // UTC calendar fields of a time; all zero if it cannot be broken down, so
 // the comparison stays defined.
@@ -35,31 +38,37 @@
 
 // Only the day of the month is compared: a jump of whole months that lands
 // on the same day keeps the open slot, and a backward jump opens a new one.
-int day_changed(void) {
+static int day_changed_at(time_t now) {
   struct tm now_tm;
   struct tm slot_tm;
-  utc_fields(clock_now(), &now_tm);
+  utc_fields(now, &now_tm);
   utc_fields(g_day_stat.slots[g_day_stat.head].time, &slot_tm);
   if (now_tm.tm_mday == slot_tm.tm_mday) return 0;
   g_report_due = 1;
   return 1;
 }
 
-int hour_changed(void) {
+int day_changed(void) { return day_changed_at(clock_now()); }
+
+// Only the hour of the day is compared, in the same way.
+static int hour_changed_at(time_t now) {
   struct tm now_tm;
   struct tm slot_tm;
-  utc_fields(clock_now(), &now_tm);
+  utc_fields(now, &now_tm);
   utc_fields(g_hour_stat.slots[g_hour_stat.head].time, &slot_tm);
   return now_tm.tm_hour != slot_tm.tm_hour;
 }
 
-void roll_day_stat(void) {
+int hour_changed(void) { return hour_changed_at(clock_now()); }
+
+// The test and the stamp of a new slot both use now.
+static void roll_day_at(time_t now) {
   DayStatRing &d = g_day_stat;
   if (d.slots[d.head].time == 0 && d.count == 0) {
-    d.slots[d.head].time = now_stamp();
+    d.slots[d.head].time = to_stamp(now);
     d.count = 1;
   }
-  if (!day_changed()) return;
+  if (!day_changed_at(now)) return;
 
   int32_t next = (d.head + 1) % DAY_SLOTS;
   // The oldest unreported slot is about to be overwritten: it is given up.
@@ -69,17 +78,19 @@
     d.count++;  // never used since the last clear, so already zero
   else
     memset(&d.slots[next], 0, sizeof d.slots[next]);
-  d.slots[next].time = now_stamp();
+  d.slots[next].time = to_stamp(now);
 }
 
+void roll_day_stat(void) { roll_day_at(clock_now()); }
+
 // The hour ring is never reported, so it overwrites its oldest slot freely.
-void roll_hour_stat(void) {
+static void roll_hour_at(time_t now) {
   HourStatRing &h = g_hour_stat;
   if (h.slots[h.head].time == 0 && h.count == 0) {
-    h.slots[h.head].time = now_stamp();
+    h.slots[h.head].time = to_stamp(now);
     h.count = 1;
   }
-  if (!hour_changed()) return;
+  if (!hour_changed_at(now)) return;
 
   int32_t next = (h.head + 1) % HOUR_SLOTS;
   h.head = next;
@@ -87,8 +98,10 @@
     h.count++;
   else
     memset(&h.slots[next], 0, sizeof h.slots[next]);
-  h.slots[next].time = now_stamp();
+  h.slots[next].time = to_stamp(now);
 }
+
+void roll_hour_stat(void) { roll_hour_at(clock_now()); }
 
 // An internal attack counts under its kind and again under internal_attack;
 // unknown classes above 100 count as internal only. Counters wrap freely.
@@ -120,20 +133,24 @@
   if (attack_class > 100) c->internal_attack++;
 }
 
+// The roll, the open slot and the total share one time, so the slot that
+// takes the attack always carries the day the attack was counted on.
 void count_day_attack(int32_t attack_class) {
+  const time_t now = clock_now();
   g_day_stat.dirty = 1;
-  roll_day_stat();
+  roll_day_at(now);
   StatSlot &open_slot = g_day_stat.slots[g_day_stat.head];
-  open_slot.time = now_stamp();
+  open_slot.time = to_stamp(now);
   add_attack(&open_slot.counters, attack_class);
   add_attack(&g_day_stat.total.counters, attack_class);
-  g_day_stat.total.time = now_stamp();
+  g_day_stat.total.time = to_stamp(now);
 }
 
 void count_hour_attack(int32_t attack_class) {
+  const time_t now = clock_now();
   g_hour_stat.dirty = 1;
-  roll_hour_stat();
+  roll_hour_at(now);
   StatSlot &open_slot = g_hour_stat.slots[g_hour_stat.head];
-  open_slot.time = now_stamp();
+  open_slot.time = to_stamp(now);
   add_attack(&open_slot.counters, attack_class);
 }
